When "ＭＳ ゴシック" is not among the installed faces, the three system fonts are made in whatever face happens to be listed first, which can be a mincho or a decorative one. This happens even when the same face is listed under its English name, or another common gothic face is installed. In that case the system fonts should use a well-known gothic face from the list, preferring the closest match. If there is none, the first listed face remains the choice, and an empty list still gives the default face. The recorded gothic and mincho indices must keep their present values.

CreateSystemFonts takes its face from FontFaceOrDefault with gothicFaceIndex, and FindFaceIndices sets that index only when a listed name equals kGothicFace byte for byte. If no name matches, the index keeps its old value, which is 0 in a fresh SystemFonts. The three fonts are then made in the first listed face. That face is first only because of enumeration order, so nothing makes it a gothic one.

The exact comparison makes this easier to run into than it looks. A Windows system whose language is not Japanese can report the same face as "MS Gothic", and those bytes differ from "ＭＳ ゴシック". The right face is then in the list and still goes unused. A system without that face may well have another gothic face such as メイリオ, and the present code has no way to prefer it over a mincho face that comes earlier.

I want a short ordered list of substitute names, tried only when the standard face is missing. "MS Gothic" comes first because it is the same face under its English name. BIZ UDゴシック follows because it is also fixed-pitch, and then come ＭＳ Ｐゴシック, メイリオ and 游ゴシック, which are proportional. Each of these is entered under both its Japanese and its English name. The order of this list decides, not the order of enumeration, so a close match late in fontFaces beats a looser match early in it.

The obvious alternative is to let FindFaceIndices accept the substitutes and store the result in gothicFaceIndex. I decide against it because that index is documented as the position of "ＭＳ ゴシック", with 0 when the face is missing, and other code may rely on that meaning. The choice therefore belongs in CreateSystemFonts, which only needs a face to draw with. The consequence is that, after a substitution, gothicFaceIndex no longer tells which face the system fonts use. I note that in a comment at the point of use.

Take a list holding "ＭＳ 明朝" and then "メイリオ". At present gothicFaceIndex stays 0, FontFaceOrDefault returns "ＭＳ 明朝", and all three fonts are requested in that mincho face. With the new lookup, none of the names before "メイリオ" is found, "メイリオ" is found at index 1, and the three fonts are requested in it, while gothicFaceIndex is still 0. If "MS Gothic" is appended at index 2, that index wins, because its name is tried first.

Several cases must come out as they do now. A nonzero gothicFaceIndex is used as it stands, whether it was found or set by the caller. An index of 0 is also kept when "ＭＳ ゴシック" is in the list, which covers the face being listed first. With no substitute in the list, the index stays 0 and the first face is used. With an empty list, no name can match, and FontFaceOrDefault gives "" for index 0, so the default face is still requested.

Both the existing search and the new one need the last position of a name in the list, so I move that loop into one helper that takes the value to return when the name is missing. FindFaceIndices passes the current index as that value, which keeps its rule that the last equal face wins and a missing face leaves the index alone. The substitute search passes -1, because 0 is a valid position. The new Japanese literals are compared byte for byte as well, so the remark about their encoding has to cover them too. The file's opening description also has to mention the extra step before the first listed face.

A test should pin down that FindFaceIndices leaves both indices at 0 for a list with only substitute names, and that CreateSystemFonts does not alter gothicFaceIndex. To check the chosen face itself, a test can select a system font into a device context and compare its metrics with those of a font created directly in the expected face. That only works where the substitute face is really installed, so such a test probably has to depend on the enumerated list. The empty list deserves a case as well, since it must still produce fonts in the default face.

@@ -2,7 +2,8 @@
  * Lists the installed Shift-JIS faces, locates the two standard Japanese ones and creates GDI
  * fonts from a chosen face. The steps depend on each other: EnumerateFontFaces fills the list,
  * FindFaceIndices searches it, and CreateSystemFonts uses the gothic index found. With no match
- * the index stays 0, so the first listed face is used, or the default face when the list is empty.
+ * the index stays 0, and CreateSystemFonts then looks for a substitute gothic face in the list.
+ * Without one the first listed face is used, or the default face when the list is empty.
  */
 #include "graphics/system_fonts.h"
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-// Compared byte for byte with the enumerated names, so both literals must be compiled in the same
-// encoding as those names.
+// Compared byte for byte with the enumerated names, so all the face literals here must be compiled
+// in the same encoding as those names.
 constexpr char kGothicFace[] = "ＭＳ ゴシック";
 constexpr char kMinchoFace[] = "ＭＳ 明朝";
+
+// Gothic faces for the system fonts when kGothicFace is missing, best first: the same face under
+// its English name, then another fixed-pitch face, then proportional ones.
+constexpr const char* kGothicSubstitutes[] = {
+    "MS Gothic",  "BIZ UDゴシック", "BIZ UDGothic", "ＭＳ Ｐゴシック", "MS PGothic",
+    "メイリオ",   "Meiryo",         "游ゴシック",   "Yu Gothic",
+};
 
 constexpr int kMessageFontHeight = 29;
 constexpr int kMessageFontWidth = 14;
 constexpr int kSampleFontHeight = 29;
+
+// The index of the last face equal to `name`, or `missing` when there is none.
+int LastFaceIndex(const std::vector<std::string>& fontFaces, const char* name, int missing) {
+  int index = missing;
+  for (size_t i = 0; i < fontFaces.size(); ++i) {
+    if (fontFaces[i] == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// gothicFaceIndex, unless it is 0 because kGothicFace is missing and a substitute is listed.
+int SystemFaceIndex(const SystemFonts& fonts) {
+  if (fonts.gothicFaceIndex != 0) return fonts.gothicFaceIndex;
+  if (LastFaceIndex(fonts.fontFaces, kGothicFace, -1) >= 0) return fonts.gothicFaceIndex;
+  for (const char* name : kGothicSubstitutes) {
+    const int index = LastFaceIndex(fonts.fontFaces, name, -1);
+    if (index >= 0) return index;
+  }
+  return fonts.gothicFaceIndex;
+}
 
 }  // namespace
 
@@ -43,10 +71,8 @@
 }
 
 void FindFaceIndices(SystemFonts& fonts) {
-  for (size_t i = 0; i < fonts.fontFaces.size(); ++i) {
-    if (fonts.fontFaces[i] == kGothicFace) fonts.gothicFaceIndex = static_cast<int>(i);
-    if (fonts.fontFaces[i] == kMinchoFace) fonts.minchoFaceIndex = static_cast<int>(i);
-  }
+  fonts.gothicFaceIndex = LastFaceIndex(fonts.fontFaces, kGothicFace, fonts.gothicFaceIndex);
+  fonts.minchoFaceIndex = LastFaceIndex(fonts.fontFaces, kMinchoFace, fonts.minchoFaceIndex);
 }
 
 // The pointer belongs to the string in the list and is valid only until the list changes.
@@ -56,7 +82,8 @@
 }
 
 void CreateSystemFonts(SystemFonts& fonts) {
-  const char* face = FontFaceOrDefault(fonts.fontFaces, fonts.gothicFaceIndex);
+  // A substitute is not stored in gothicFaceIndex, which stands for kGothicFace alone.
+  const char* face = FontFaceOrDefault(fonts.fontFaces, SystemFaceIndex(fonts));
   for (int i = 0; i < 3; ++i) {
     fonts.systemFonts[i] = CreateFontA(kSystemFontHeights[i], 0, 0, 0, FW_NORMAL, 0, 0, 0,
                                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
